When a test built on `ModuleTest` fails, the standard output replayed at the end is incomplete. Whatever the test has already fetched with `output()` is missing, and that is usually the very text the failed check was about. Anything the provider prints while it is being destroyed is not captured at all, so even a passing test could print it. If the fixture's constructor throws, the capture stays open and the next fixture aborts the whole run. A failing test should replay its full output in order, a throwing constructor should show its output and leave later tests able to run, and `output()` should return what it returns today.

The fixture promises that standard output is captured from construction to destruction and replayed when the test failed. The destructor keeps that promise only for the last stretch. It calls `GetCapturedStdout()`, stores the result in `rest` and prints it if `HasFailure()` is true. But `output()` also ends the capture, returns the text to the test and starts a fresh one. Text that was handed out this way exists only in the test's own expression afterwards, so the destructor cannot replay it.

This hits the tests that need the replay most. Take a service test that compares `output()` with "theAnswerSupervision = 1\n", and suppose that the module prints "theAnswerSupervision = 0\n" instead. The check fails and shows that one string. If nothing is printed afterwards, `rest` is "" and the replay is empty. Any initialisation text that an earlier `(void)output()` discarded is gone as well, although it may explain the wrong value. With the new code the replay is the initialisation text followed by "theAnswerSupervision = 0\n", in the order in which they were printed.

The second gap is at the very end. The destructor body closes the capture, but `provider` is a member, so it is destroyed only after that body finishes. Anything printed by its destructor goes straight to the real standard output, even for a passing test, which contradicts the comment that passing tests print nothing. I have not established that the provider prints there today, but the fixture should not depend on it staying silent. Calling `provider.reset()` inside the body, after `myInstance` is deleted, closes the gap. The provider already goes after `myInstance` today, so the order of destruction does not change.

The third gap is the constructor. It starts the capture and then calls `platform.reset()`, the factory and `initialize()`. If one of them throws, C++ does not run the destructor of the unfinished fixture, so nobody ends the capture. GoogleTest turns the exception into a failure of that test and goes on to the next one, whose constructor calls `CaptureStdout()` again. GoogleTest allows a single stdout capture at a time and aborts the process on a second. So one failed initialisation takes down every later test in the binary, and the output that would explain it is never shown. A `catch (...)` that ends the capture, prints its text and rethrows leaves the original exception for GoogleTest to report.

To keep the fetched text I need a place that `output()` can reach. It is declared `static` in the fixture's header, so it cannot use a member of the fixture, and I do not want to change the header for this. A string in the file's anonymous namespace is enough, because only one capture, and therefore one fixture, can be active at a time. The alternative of printing the text again inside the new capture would keep it for the destructor, but the next call of `output()` would return it a second time and break the exact comparisons that tests make.

Both the destructor and the failing constructor have to end the capture, join the fetched text with the remainder and perhaps print the result. I put that into one small function with a flag for the replay. It also clears the stored text every time, whether or not it prints, so a passing test leaves nothing behind for the next one to replay. In the destructor the function is called after the provider is gone, and `HasFailure()` is evaluated at that point too, so a failure recorded during teardown still triggers the replay.

For callers, `output()` still returns only what was printed since construction or since the previous call. The one cost is that fetched text stays in memory until the fixture ends, which is probably negligible for what these tests print. The comment at the top of the file describes the replay, so it has to mention the fetched text and the throwing constructor.

Existing checks on `output()` already pin its return value. The replay itself shows only in a failing test, so an automatic test would have to run a deliberately failing fixture in a separate process. It should check that text fetched in two calls appears once each and in order, and that a test following a throwing constructor still runs. I leave that out, since it needs more than this file.

@@ -4,8 +4,9 @@
  * change requests, and turn a thrown CIMException into one comparable line of text. The fixture
  * resets the platform, creates the provider through its factory and initialises it with an
  * environment whose logger appends to `logged`. Standard output is captured from construction to
- * destruction and replayed only when the test failed. `output()` must only be called while that
- * capture is active, and it starts a new one so that the destructor can still read it.
+ * destruction and replayed only when the test failed or the constructor throws. The replay is
+ * complete: it includes what `output()` has already returned. `output()` must only be called while
+ * that capture is active, and it starts a new one so that the destructor can still read the rest.
  */
 #include "ModuleTest.hpp"
 
@@ -66,6 +67,21 @@
     OperationContext context_;
 };
 
+// What `output()` has fetched from the capture of the current fixture, kept for the replay. It is
+// not a member because `output()` is static; only one capture can be active at a time anyway.
+std::string fetched;
+
+// Ends the capture without starting another. With `replay`, everything printed since the fixture
+// began is written to the real standard output, in its original order.
+void endCapture(bool replay) {
+    const std::string printed = fetched + testing::internal::GetCapturedStdout();
+    // Cleared in either case, so that no test replays the text of an earlier one.
+    fetched.clear();
+    if (replay) {
+        std::cout << printed;
+    }
+}
+
 } // namespace
 
 std::string failure(const std::function<void()>& call) {
@@ -123,19 +139,25 @@
 // them prints is kept.
 ModuleTest::ModuleTest() : environment(new TestEnvironment(logged)) {
     testing::internal::CaptureStdout();
-    platform.reset();
-    provider.reset(dynamic_cast<CDRProvider*>(createProviderCDRProvider()));
-    provider->initialize(environment);
+    try {
+        platform.reset();
+        provider.reset(dynamic_cast<CDRProvider*>(createProviderCDRProvider()));
+        provider->initialize(environment);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws. A capture left
+        // active would abort the process when the next fixture starts its own.
+        endCapture(true);
+        throw;
+    }
 }
 
 ModuleTest::~ModuleTest() {
     delete myInstance;
     myInstance = nullptr;
-    // Ends the capture. Passing tests therefore print nothing.
-    const std::string rest = testing::internal::GetCapturedStdout();
-    if (HasFailure()) {
-        std::cout << rest;
-    }
+    // Destroyed here and not with the other members, so that what it prints is still captured.
+    provider.reset();
+    // Passing tests print nothing.
+    endCapture(HasFailure());
 }
 
 std::vector<std::string> ModuleTest::names(const std::string& className) {
@@ -199,5 +221,7 @@
     // capture so that later output is counted from here.
     const std::string printed = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
+    // The caller gets this text only once, but a failed test replays it as well.
+    fetched += printed;
     return printed;
 }
